The stream test checks content 1 in one direction only. It decrypts the content in 64 KiB chunks that form one stream, but it never encrypts it back, so a service that loses the IV between two encryption requests could still pass. Please also check that the plain form of content 1, encrypted chunk by chunk from its own content IV, gives the cipher text of the vectors. A failure there should fail the test. New console lines for this stage are fine. The existing lines should keep their text and order, and peak heap use should not grow by another copy of the content.

The stage that handles content 1 is `decryptStream`. It copies `vrd_stream_data` to the heap, calls `ES_Decrypt` once per 64 KiB chunk with the same `iv`, and compares each result with `vrd_stream_data_raw`. Because the IV is prepared once, before the loop, the second chunk only comes out right if the service hands back an updated IV after the first request. That makes this stage a real test of the carry-over, but for decryption alone.

The opposite direction has no such check. The comment above `Data1Pass` says that the plain form of content 0 encrypts back from content index 0's IV, and the header comment adds a 64 KiB round trip. As far as I can tell, each of those encryptions is a single request that starts from a fresh IV. If `ES_Encrypt` stopped updating the IV, probably none of the present stages would notice.

The vectors already hold what the missing check needs. `vrd_stream_data` and `vrd_stream_data_raw` are the cipher and plain forms of the same content, and the decryption stage shows that they belong together under this key and content index 1's IV. Encryption with a fixed key and IV is deterministic, so encrypting the plain form from the same IV has to reproduce the cipher text. The expectation therefore rests on what the test already proves, not on a new assumption about the service.

I could write a second function next to `decryptStream`, but the two would differ only in the crypt call, the two vectors, the cell that holds the copy and the message texts. The file already solves this for content 0 with `Data1Pass`, which describes one direction as a record and lets one function run it. I follow that pattern with a `StreamPass` record, a `STREAM_DECRYPT` and a `STREAM_ENCRYPT` value, and one `runStreamPass`. The `StreamCrypt` type then has to stand before both records, so its declaration moves up.

A cheaper idea is to encrypt `dataBuf` again straight after each chunk has been decrypted, which needs no copy of the plain vector. I decide against it because it needs a second IV running alongside the first. It would also mix the two directions in one loop, so a failure would be harder to place. Two separate passes, each from a fresh content IV, keep the console output easy to read.

Each pass must start from content index 1's IV, and after decryption `iv` holds whatever the last request left there. I therefore move the `setUpContentIv(CONTENT_STREAM)` call from `streamStages` into `runStreamPass`. For decryption the order stays as it is today: the IV is set up first, and then "Decrypting stream data..." is printed. For encryption the same call runs a second time and starts the stream afresh.

Heap use needs some care. The content is `VRD_STREAM_SIZE` bytes long, and today its copy stays on the heap until `finalCleanUp`. If the plain copy were simply added, both would be held while the content 0 stages make their own copies. Instead, `runStreamPass` calls `freeShared` on its copy once all chunks have matched, so the cipher copy is gone before the plain one is made. At most one copy of content 1 exists at any time, as now.

On a failure the pass returns early and leaves its copy in place. `finalCleanUp` already frees `sh_vrd_stream_data`, and it has to do the same for the new `sh_vrd_stream_data_raw` cell. The cell is declared beside the other per-run copies, which are NULL when not made. `freeShared` clears the cell after freeing, so the later call in `finalCleanUp` has nothing left to do when the pass succeeded.

Take a service whose `ES_Encrypt` leaves the IV unchanged, with the cipher chaining its blocks as the carried IV suggests. Under the present lines nothing encrypts content 1, so this stage says nothing about the fault. Under the new lines chunk 0 still matches, because it starts from the correct IV. Chunk 1 starts from the wrong IV, so its first block differs. The test prints "ERROR: Encrypt of stream data mismatch byte ..." with an offset inside that chunk, and the pass returns `TEST_ERR_MISMATCH`, which `streamStages` passes on.

The second case is a plain copy that cannot be made. `copied` is then false, so chunk 0 prints its "[  0] Encrypting 64K chunk of data..." line, `rv` stays `TEST_ERR_NO_MEMORY`, and the pass prints its failure line and returns that value. This is how the decryption behaves today in the same situation, and I keep it so that both directions report a missing copy alike.

Stale data in `dataBuf` cannot hide a failure. When the encryption starts, the buffer still holds the last plain chunk, and before chunk 1 it holds the cipher text of chunk 0. If `ES_Encrypt` returned 0 without writing anything, the comparison would be made against different bytes and would fail. For that reason I add no `memset` here.

The decryption texts go into `STREAM_DECRYPT` character for character, so a good run differs on the console only by the IV line and the encryption lines after "Decrypted stream data successfully". The new stage runs before the content 0 passes, so a failure in it skips them and the round trip, just as a failed decryption does now. What a test should pin down is that both chunks match the cipher vector, that an unchanged IV between encryption requests gives a mismatch in chunk 1, and that neither copy of content 1 outlives the run. The header comment also needs to mention encryption of the chunked stream and the cipher forms.

@@ -1,7 +1,8 @@
 /* The ticket-service stream test. It removes any earlier copy of the test title, imports the
  * title's four tickets and its TMD from the built-in vectors, checks the ticket views and the TMD
- * read back, then checks stream-key set-up, chunked stream decryption, content encryption and a
- * 64 KiB round trip against the vectors' plain forms, and removes the title again.
+ * read back, then checks stream-key set-up, chunked stream decryption and encryption, content
+ * decryption and encryption, and a 64 KiB round trip against the vectors' plain and cipher forms,
+ * and removes the title again.
  *
  * Storage: the working buffers come from heap 0 on the first run and live as long as the
  * process; each vector reaches the service as a heap-0 copy made just before its request and
@@ -83,6 +84,7 @@
 uint8_t *sh_ticket2_4;
 uint8_t *sh_vrd_tmd;
 uint8_t *sh_vrd_stream_data;
+uint8_t *sh_vrd_stream_data_raw;
 uint8_t *sh_vrd_data1;
 uint8_t *sh_vrd_data1_raw;
 
@@ -367,34 +369,66 @@
     return -1;
 }
 
-/* Content 1 in two chunks that form one stream: the IV carries on from chunk to chunk. */
-int32_t decryptStream(void) {
-    printf("Decrypting stream data...\n");
-    bool copied = copyVector(&sh_vrd_stream_data, vrd_stream_data, VRD_STREAM_SIZE);
+/* ES_Encrypt or ES_Decrypt. */
+typedef int32_t (*StreamCrypt)(EsStreamKeyHandle, EsStreamIv *, const void *, uint32_t, void *);
+
+/* One pass over content 1 in two chunks that form one stream: the IV carries on from chunk to
+ * chunk. The cipher text decrypts to its plain form, and the plain form encrypts back to the
+ * cipher text, both from content index 1's IV. */
+struct StreamPass {
+    StreamCrypt crypt;
+    uint8_t **copy;
+    const uint8_t *source;
+    const uint8_t *expected;
+    const char *startLine;
+    const char *chunkLine;
+    const char *failedLine;
+    const char *mismatchLine;
+    const char *doneLine;
+};
+
+const StreamPass STREAM_DECRYPT = {
+    ES_Decrypt, &sh_vrd_stream_data, vrd_stream_data, vrd_stream_data_raw,
+    "Decrypting stream data...\n", "[%3d] Decrypting 64K chunk of data...\n",
+    "ERROR: Decrypt of stream data failed, rv=%d\n",
+    "ERROR: Decrypt of data mismatch byte %d: 0x%x:0x%x\n", "Decrypted stream data successfully\n",
+};
+
+const StreamPass STREAM_ENCRYPT = {
+    ES_Encrypt, &sh_vrd_stream_data_raw, vrd_stream_data_raw, vrd_stream_data,
+    "Encrypting stream data...\n", "[%3d] Encrypting 64K chunk of data...\n",
+    "ERROR: Encrypt of stream data failed, rv=%d\n",
+    "ERROR: Encrypt of stream data mismatch byte %d: 0x%x:0x%x\n", "Encrypted stream data successfully\n",
+};
+
+/* The copy goes as soon as the pass succeeds, so that the two passes never hold both forms. */
+int32_t runStreamPass(const StreamPass &pass) {
+    int32_t rv = setUpContentIv(CONTENT_STREAM);
+    if (rv != 0) return rv;
+    printf("%s", pass.startLine);
+    bool copied = copyVector(pass.copy, pass.source, VRD_STREAM_SIZE);
     for (uint32_t c = 0; c < STREAM_CHUNKS; c++) {
-        printf("[%3d] Decrypting 64K chunk of data...\n", (int)c);
-        int32_t rv = TEST_ERR_NO_MEMORY;
-        if (copied) rv = ES_Decrypt(*hStreamKey, iv, sh_vrd_stream_data + c * CHUNK_SIZE, CHUNK_SIZE, dataBuf);
+        printf(pass.chunkLine, (int)c);
+        rv = TEST_ERR_NO_MEMORY;
+        if (copied) rv = pass.crypt(*hStreamKey, iv, *pass.copy + c * CHUNK_SIZE, CHUNK_SIZE, dataBuf);
         if (rv != 0) {
-            printf("ERROR: Decrypt of stream data failed, rv=%d\n", (int)rv);
+            printf(pass.failedLine, (int)rv);
             return rv;
         }
-        const uint8_t *expected = vrd_stream_data_raw + c * CHUNK_SIZE;
+        const uint8_t *expected = pass.expected + c * CHUNK_SIZE;
         int32_t at = firstDifference(dataBuf, expected, CHUNK_SIZE);
         if (at >= 0) {
-            printf("ERROR: Decrypt of data mismatch byte %d: 0x%x:0x%x\n", (int)at, (unsigned)dataBuf[at],
-                   (unsigned)expected[at]);
+            printf(pass.mismatchLine, (int)at, (unsigned)dataBuf[at], (unsigned)expected[at]);
             return TEST_ERR_MISMATCH;
         }
     }
-    printf("Decrypted stream data successfully\n");
+    freeShared(pass.copy);
+    printf("%s", pass.doneLine);
     return 0;
 }
 
 /* One pass over content 0: the cipher text decrypts to its plain form, and the plain form
  * encrypts back to the cipher text, both from content index 0's IV. */
-typedef int32_t (*StreamCrypt)(EsStreamKeyHandle, EsStreamIv *, const void *, uint32_t, void *);
-
 struct Data1Pass {
     bool clearBeforeIv;  /* the encryption clears dataBuf before its IV, the decryption after */
     StreamCrypt crypt;
@@ -483,8 +517,8 @@
 int32_t streamStages(StreamRun *run) {
     int32_t status = checkTicket4(run);
     if (status == 0) status = checkTicket1(run);
-    if (status == 0) status = setUpContentIv(CONTENT_STREAM);
-    if (status == 0) status = decryptStream();
+    if (status == 0) status = runStreamPass(STREAM_DECRYPT);
+    if (status == 0) status = runStreamPass(STREAM_ENCRYPT);
     if (status == 0) status = runData1Pass(DATA1_DECRYPT);
     if (status == 0) status = runData1Pass(DATA1_ENCRYPT);
     if (status == 0) status = roundTrip();
@@ -497,6 +531,7 @@
     releaseViewList();
     removeTitle(TEST_TITLE_ID);
     freeShared(&sh_vrd_stream_data);
+    freeShared(&sh_vrd_stream_data_raw);
     freeShared(&sh_vrd_data1);
     freeShared(&sh_vrd_data1_raw);
     if (*hStreamKey == 0) return;
